The drawing callbacks in the paint recorder repeat themselves. Rectangle lists and line lists are copied into a temporary vector on each call, only so that a bounding box can be computed from it. Points and polygons are walked once for the fingerprint and again for the box. Each callback also describes how it is painted with bare true/false arguments that say nothing where they are read. Please simplify this so that the fingerprint and the box come from one walk without temporary copies, and the painting is named. Recorded commands must stay exactly as they are.

The recording engine turns each drawing callback into one command, and every callback has the same two duties: it feeds the geometry into a hash, and it gives Emit a box that bounds the geometry. For an ellipse or a path both duties fit on one line, because Qt already supplies a bounding rectangle. For lists of rectangles, lines and points, the callback has to build the box itself, and that is where the code becomes repetitive.

drawRects and drawLines show it most clearly. Each creates a std::vector of QPointF, reserves two entries per element, and pushes two points per element in the same loop that hashes the element. It then passes the vector to Points, which walks it again to find the minimum and maximum. The vector has no other use. It is a heap allocation made for every non-empty call, just to bring rectangles and lines into the one form that Points accepts.

drawPoints and drawPolygon avoid the copy, because their input is already an array of QPointF, but they still walk it twice: once in their own loop to hash it, and once inside Points. So four callbacks express the same idea in two slightly different ways. In all of them the hashed geometry and the bounded geometry are kept in step only by careful writing. If someone pushed only one end of a line, the key would still be right while the box was too small, and nothing in the structure would prevent it.

The second awkwardness is the pair of bool parameters on Emit. A call ends in true, true for a filled shape, in a single true for lines and points, and in false for pictures and text, with Filled defaulting to false. To know what a trailing true means, the reader has to look up the signature. The pair also allows a fourth combination, filled but not stroked, which none of these callbacks asks for.

I want a small accumulator that starts from the key Begin returns and takes points or rectangles one at a time. TOutline does this: its Add hashes the value and extends the box in the same step, so a callback cannot do one and forget the other. The temporary vectors and the separate Points function then have no purpose. The loops in the four callbacks shrink to a single Add per element, or two chained calls for a line.

For the painting I prefer a three-valued enum, TCoverage, to the two flags. Stroke is for lines, points and polylines, StrokeAndFill is for closed shapes, and BoxOnly is for pictures and text. Emit derives its two conditions from it: the brush counts only for StrokeAndFill, and the pen counts for anything except BoxOnly. These match the old Filled and Stroked tests for every combination that the callbacks pass today.

I considered keeping Points and turning it into a template that takes a projection, so that rectangles and lines could be read in place. That would remove the vectors but keep the second walk, and the hashing would still be a separate loop in each callback. I also considered reinterpreting the QLineF array as an array of QPointF. That relies on the memory layout of a Qt type, and it does nothing for rectangles, whose second corner has to be computed from the width and height.

The refactor must not change any key. Keys are presumably only compared between records made in the same process, so a different value would probably do no harm, but there is no reason to allow one. The order of hashing therefore stays: a rectangle goes in through the existing QRectF overload of THash, not as two corners, and a line goes in as p1 and then p2. The polygon mode is still added before the points, because the accumulator starts from Begin(6).Add(int(mode)).

Take the horizontal line from (0, 400) to (900, 400). Under the present lines, drawLines stores both ends in a vector, and Points finds left 0, right 900, and top and bottom both 400, which gives the rectangle (0, 400, 900, 0). With the accumulator, the first point sets both corners to (0, 400), and the second moves the maximum corner to (900, 400). Box returns the same rectangle, with its zero height, and Emit maps it and widens it by the pen as before.

A rectangle with negative width is the more delicate input. For QRectF(10, 10, -5, 5), the top left is (10, 10) and the bottom right is (5, 15). The present code takes the minimum and maximum of those two corners and gets (5, 10, 5, 5). Extending by topLeft and then bottomRight gives the same normalized result, so the accumulator's QRectF overload needs no call to normalized. The key still holds the raw width of -5.

Two edge cases decide how the accumulator starts. Points returns a null QRectF when n is below 1, so the accumulator has to remember that it is empty and return the same null rectangle from Box. The tempting alternative is to start from infinite limits, but then an empty list would yield an infinite box, and the handling of NaN would change as well.

With the present code, a NaN in the first point stays in the box, because std::min and std::max keep their first argument when a comparison with NaN is false. A NaN in a later point is ignored for the same reason. Seeding both corners from the first point, and passing the running value as the first argument to std::min and std::max, keeps both behaviours. That matters because a non-finite box probably leads Emit to treat the reach as unknown.

Outside this file nothing has to change. The enum and the accumulator are internal to the recording engine, and callers only use Record, ChangedSince and Uncut; the control code, for example, repaints the area that Uncut grows from the result of ChangedSince. The comment above Emit describes the Filled flag, so it has to describe the coverage instead. The remark that a polyline's brush is not filled stays true and keeps its place beside the choice between Stroke and StrokeAndFill.

A test should pin the recorded commands, not the helpers. It could record two rectangles, (0, 0, 10, 10) and (20, 5, 10, 10), in a single drawRects call with no pen, and expect one command whose Reach is (0, 0, 30, 15). A polyline and a polygon over the same points, with a brush set and a thin straight pen, should differ in Whole, because only the polygon is filled. The existing checks on the straight lines should probably catch any slip in the stroke case.

@@ -93,6 +93,41 @@
         }
         return *this;
     }
+};
+
+// What paints a shape: the pen along its outline, the pen and the brush, or neither, as for
+// pictures and text, which reach only their box.
+enum class TCoverage { Stroke, StrokeAndFill, BoxOnly };
+
+// The key and the bounding box of a shape given piece by piece. Add feeds both, so whatever is
+// hashed is also bounded.
+struct TOutline {
+    THash Key;
+    QPointF Min, Max;
+    bool Empty = true;
+
+    explicit TOutline(const THash &Start) : Key(Start) {}
+    TOutline &Add(const QPointF &p)
+    {
+        Key.Add(p);
+        return Extend(p);
+    }
+    TOutline &Add(const QRectF &r)
+    {
+        Key.Add(r);
+        return Extend(r.topLeft()).Extend(r.bottomRight());
+    }
+    TOutline &Extend(const QPointF &p)
+    {
+        if (Empty)
+            Min = Max = p;
+        Empty = false;
+        Min = QPointF(std::min(Min.x(), p.x()), std::min(Min.y(), p.y()));
+        Max = QPointF(std::max(Max.x(), p.x()), std::max(Max.y(), p.y()));
+        return *this;
+    }
+    // A null rectangle as long as nothing was added.
+    QRectF Box() const { return Empty ? QRectF() : QRectF(Min, Max); }
 };
 
 class TRecordEngine final : public QPaintEngine {
@@ -147,63 +182,54 @@
     {
         // Begin's argument tells the call kinds apart, so a rectangle and an ellipse with the same
         // numbers get different keys.
-        THash k = Begin(1);
-        std::vector<QPointF> corners;
-        corners.reserve(size_t(n) * 2);
-        for (int i = 0; i < n; ++i) {
-            k.Add(rects[i]);
-            corners.push_back(rects[i].topLeft());
-            corners.push_back(rects[i].bottomRight());
-        }
-        Emit(k, Points(corners.data(), int(corners.size())), true, true);
+        TOutline shape(Begin(1));
+        for (int i = 0; i < n; ++i)
+            shape.Add(rects[i]);
+        Emit(shape.Key, shape.Box(), TCoverage::StrokeAndFill);
     }
     void drawLines(const QLineF *lines, int n) override
     {
-        THash k = Begin(2);
-        std::vector<QPointF> ends;
-        ends.reserve(size_t(n) * 2);
-        for (int i = 0; i < n; ++i) {
-            k.Add(lines[i].p1()).Add(lines[i].p2());
-            ends.push_back(lines[i].p1());
-            ends.push_back(lines[i].p2());
-        }
-        Emit(k, Points(ends.data(), int(ends.size())), true);
-    }
-    void drawEllipse(const QRectF &r) override { Emit(Begin(3).Add(r), r.normalized(), true, true); }
+        TOutline shape(Begin(2));
+        for (int i = 0; i < n; ++i)
+            shape.Add(lines[i].p1()).Add(lines[i].p2());
+        Emit(shape.Key, shape.Box(), TCoverage::Stroke);
+    }
+    void drawEllipse(const QRectF &r) override { Emit(Begin(3).Add(r), r.normalized(), TCoverage::StrokeAndFill); }
     void drawPath(const QPainterPath &path) override
     {
         // The control point rectangle always contains the curve, so it serves as a bound without
         // flattening the path.
-        Emit(Begin(4).Add(path), path.controlPointRect(), true, true);
+        Emit(Begin(4).Add(path), path.controlPointRect(), TCoverage::StrokeAndFill);
     }
     void drawPoints(const QPointF *pts, int n) override
     {
-        THash k = Begin(5);
+        TOutline shape(Begin(5));
         for (int i = 0; i < n; ++i)
-            k.Add(pts[i]);
-        Emit(k, Points(pts, n), true);
+            shape.Add(pts[i]);
+        Emit(shape.Key, shape.Box(), TCoverage::Stroke);
     }
     void drawPolygon(const QPointF *pts, int n, PolygonDrawMode mode) override
     {
-        THash k = Begin(6).Add(int(mode));
+        TOutline shape(Begin(6).Add(int(mode)));
         for (int i = 0; i < n; ++i)
-            k.Add(pts[i]);
+            shape.Add(pts[i]);
         // A polyline is only stroked, so its brush is not filled and does not make it Whole.
-        Emit(k, Points(pts, n), true, mode != PolylineMode);
+        Emit(shape.Key, shape.Box(), mode == PolylineMode ? TCoverage::Stroke : TCoverage::StrokeAndFill);
     }
     void drawPixmap(const QRectF &r, const QPixmap &pm, const QRectF &sr) override
     {
         // Images are neither stroked nor filled: they reach only their target rectangle and are
         // never Whole.
-        Emit(Begin(7).Add(r).Add(sr).Add(uint64_t(pm.cacheKey())), r.normalized(), false);
+        Emit(Begin(7).Add(r).Add(sr).Add(uint64_t(pm.cacheKey())), r.normalized(), TCoverage::BoxOnly);
     }
     void drawImage(const QRectF &r, const QImage &img, const QRectF &sr, Qt::ImageConversionFlags flags) override
     {
-        Emit(Begin(8).Add(r).Add(sr).Add(uint64_t(img.cacheKey())).Add(int(flags)), r.normalized(), false);
+        Emit(Begin(8).Add(r).Add(sr).Add(uint64_t(img.cacheKey())).Add(int(flags)), r.normalized(),
+             TCoverage::BoxOnly);
     }
     void drawTiledPixmap(const QRectF &r, const QPixmap &pm, const QPointF &s) override
     {
-        Emit(Begin(9).Add(r).Add(s).Add(uint64_t(pm.cacheKey())), r.normalized(), false);
+        Emit(Begin(9).Add(r).Add(s).Add(uint64_t(pm.cacheKey())), r.normalized(), TCoverage::BoxOnly);
     }
     void drawTextItem(const QPointF &p, const QTextItem &ti) override
     {
@@ -214,25 +240,10 @@
         // For example, ascent 10 and descent 3 give m = 13, so a run at (0, 20) of width 50 gets
         // the box (-13, -3, 76, 39).
         const QRectF box(p.x() - m, p.y() - a - m, ti.width() + 2 * m, a + d + 2 * m);
-        Emit(k, box, false);
+        Emit(k, box, TCoverage::BoxOnly);
     }
 
 private:
-    // An empty list gives a null rectangle; otherwise it is the bounding box of the points.
-    static QRectF Points(const QPointF *pts, int n)
-    {
-        if (n < 1)
-            return QRectF();
-        double l = pts[0].x(), r = l, t = pts[0].y(), b = t;
-        for (int i = 1; i < n; ++i) {
-            l = std::min(l, pts[i].x());
-            r = std::max(r, pts[i].x());
-            t = std::min(t, pts[i].y());
-            b = std::max(b, pts[i].y());
-        }
-        return QRectF(QPointF(l, t), QPointF(r, b));
-    }
-
     QTransform Combined() const
     {
         const QPainter *p = painter();
@@ -254,17 +265,17 @@
         return k;
     }
 
-    // Box: the shape's control points in the painter's coordinates. Filled:
-    // the shape is filled with the brush when the brush has a style.
-    void Emit(const THash &k, const QRectF &Box, bool Stroked, bool Filled = false)
+    // Box: the shape's control points in the painter's coordinates. Coverage:
+    // whether the pen, when it has a style, and the brush, likewise, paint it.
+    void Emit(const THash &k, const QRectF &Box, TCoverage Coverage)
     {
         // The reach is the box mapped into device coordinates and widened by the pen. Pixels holds
         // a margin in device pixels for pens that do not scale.
         const QTransform t = Combined();
         QRectF reach = t.mapRect(Box);
         double pixels = 0;
-        bool whole = Filled && m_brush.style() != Qt::NoBrush;
-        if (Stroked && m_pen.style() != Qt::NoPen) {
+        bool whole = Coverage == TCoverage::StrokeAndFill && m_brush.style() != Qt::NoBrush;
+        if (Coverage != TCoverage::BoxOnly && m_pen.style() != Qt::NoPen) {
             // Square caps reach out diagonally, miter joins up to their limit.
             double spread = std::sqrt(2.0);
             // With a 4-unit pen and the default miter limit of 2, spread is 2 and half is 4. With
